The customer card tests stop short of the situations a cashier is most likely to meet. The country cascade ends once the municipalities of a state have arrived, so it does not show that changing the country afterwards takes a chosen state, a chosen municipality and a filled municipality list away. A municipality list that the server fails to deliver is not covered, and the helper checks leave out a blank current code and a blank first code key. Please cover these cases, because a leftover municipality would be saved under the wrong country.

The class comment promises that a new country empties the state and municipality below it. At its end, `countryCascade` chooses the state ES-1, waits for the list to hold M1, checks that the query was "ES|ES-1", and returns. That is the first moment at which the municipality list holds something worth clearing, and no country is chosen after it. If the clearing broke only for a list already filled, these last lines would still pass.

The natural place for the missing step is therefore right there, not in a separate slot. The backend already answers states by country and municipalities with M1, and the form is in the state I need. I choose M1 as municipality and check that the field holds it, so that the later emptiness means something. Then I choose FR. Both fields must read as empty at once, because `choose` is documented to empty them for a country.

For the lists I wait until the states are those of FR, namely FR-1 with "Estado de FR", and only then require the municipality list to be empty. The `choose` comment speaks of emptying state and municipality but gives no moment for the list itself, so I avoid tying the test to one. I also check that the last municipality query is still "ES|ES-1". A country without a state has no municipalities to ask for, and a query for FR would show up as the last one. I prefer this to a fixed request count, which would also constrain details that do not matter here.

The second gap is a failing server. `PosEntityFormLists::read` is documented to give an empty list when the list cannot be read, and no case in these lines makes a read fail. I give this its own slot, with a responder that answers "ES|ES-2" with a 500 and a SOAP fault, and any other query with M1. Choosing ES-1 first fills the list. Choosing ES-2 must then leave it empty, since showing M1 under ES-2 would offer a municipality of another state. The chosen state must stay ES-2, because a failed list is no reason to undo what the user picked.

Before checking the list I wait until the last recorded query is "ES|ES-2", so the failing request has really been made. I do not check the municipality field when only the state changes, because the comment on `choose` does not say clearly whether a state empties it. I also do not choose ES-1 again while the failure may still be in flight, since that would test the order of two answers, which is a different question.

The same slot calls `read` directly through `run`, which keeps a task's value or its error. With "ES|ES-2" the outcome must be ok and its rows empty, which pins down that the failure does not escape as an exception. The form alone could not show that difference. With "ES|ES-1" the same call must return one row whose Municipio is M1, so a `read` that always returned nothing would not pass.

The helper checks need two more inputs. `withCurrent` with a current code of two blanks should return the Portugal list as it is. Otherwise a customer without a country would get an empty first entry. `parseLookup` is checked in the lines before with a single code key, so nothing there tries a second one. For a row with Codigo " ", Estado " ES-1 " and Descricao "Madrid", and the code keys Codigo and Estado in that order, I expect one entry, ES-1 with Madrid. This matches the rule documented for `LookupValues::parse`, the first non-blank key, trimmed, which `parseLookup` probably shares.

Finally, the class comment has to mention the unreadable list, since it says what the tests follow. The existing checks keep their values and their order, and the new steps come after them. The only assumption I would still confirm is that a 500 answer is not retried for longer than the waiting macros allow.

@@ -13,8 +13,9 @@
 
 // Follows the country, state and municipality lists from a choice to the request it sends and the
 // entries that come back. A new country empties the state and municipality below it, and a late
-// answer for the country left behind must not replace the current list. The list helpers are
-// checked on plain values, without a form.
+// answer for the country left behind must not replace the current list. A list that the server
+// fails to give ends empty, and the choice that asked for it stays. The list helpers are checked
+// on plain values, without a form.
 class TestPosEntityFormLists : public PosEntityFormTest {
     Q_OBJECT
 
@@ -49,6 +50,42 @@
         form->lists().choose("Estado", "ES-1");
         QTRY_COMPARE(form->lists().list(PosEntityFormController::List::cities), (QList<LookupEntry>{{"M1", "M1"}}));
         QCOMPARE(_backend->requestsFor("Lookup.City").first().elementText("Query"), "ES|ES-1");
+
+        // Now that a municipality is chosen and its list filled, another country takes both away.
+        form->lists().choose("Municipio", "M1");
+        QCOMPARE(form->field("Municipio"), "M1");
+        form->lists().choose("Pais", "FR");
+        QCOMPARE(form->field("Estado"), "");
+        QCOMPARE(form->field("Municipio"), "");
+        QTRY_COMPARE(form->lists().list(PosEntityFormController::List::states), (QList<LookupEntry>{{"FR-1", "Estado de FR"}}));
+        QVERIFY(form->lists().list(PosEntityFormController::List::cities).isEmpty());
+        QCOMPARE(_backend->requestsFor("Lookup.City").last().elementText("Query"), "ES|ES-1"); // none for FR
+    }
+
+    void unreadableMunicipalities()
+    {
+        _backend->setResponder("Lookup.City", [](const FakeBackend::Request &request) {
+            if (request.elementText("Query") == u"ES|ES-2")
+                return FakeBackend::status(500, FakeBackend::fault("Erro"));
+            return FakeBackend::ok(FakeBackend::rows({{{"Municipio", "M1"}}}));
+        });
+        auto *form = _form(Row{{"Entidade", "7"}, {"Pais", "ES"}}, false);
+        form->lists().choose("Estado", "ES-1");
+        QTRY_COMPARE(form->lists().list(PosEntityFormController::List::cities), (QList<LookupEntry>{{"M1", "M1"}}));
+        // M1 belongs to ES-1, so it must not stay on offer when the list of ES-2 fails.
+        form->lists().choose("Estado", "ES-2");
+        QTRY_COMPARE(_backend->requestsFor("Lookup.City").last().elementText("Query"), "ES|ES-2");
+        QTRY_VERIFY(form->lists().list(PosEntityFormController::List::cities).isEmpty());
+        QCOMPARE(form->field("Estado"), "ES-2");
+
+        // The read itself ends without an error, and still brings the rows of a list that works.
+        const auto failed = run(form->lists().read("Lookup.City", "ES|ES-2"));
+        QVERIFY(failed.ok());
+        QVERIFY(failed.value->isEmpty());
+        const auto answered = run(form->lists().read("Lookup.City", "ES|ES-1"));
+        QVERIFY(answered.ok());
+        QCOMPARE(answered.value->size(), 1);
+        QCOMPARE(answered.value->first().value(u"Municipio"), "M1");
     }
 
     void lookupHelpers()
@@ -62,6 +99,12 @@
         QCOMPARE(PosEntityFormLists::parseLookup({{{"Codigo", "A"}}, {{"Nome", "sem código"}}}, {"Codigo"},
                                                       {"Descricao"}),
                  (QList<LookupEntry>{{"A", "A"}}));
+        // A blank current code adds no entry.
+        QCOMPARE(PosEntityFormLists::withCurrent(list, "  "), list);
+        // A blank code key gives way to the next one, whose text is trimmed.
+        QCOMPARE(PosEntityFormLists::parseLookup({{{"Codigo", " "}, {"Estado", " ES-1 "}, {"Descricao", "Madrid"}}},
+                                                 {"Codigo", "Estado"}, {"Descricao"}),
+                 (QList<LookupEntry>{{"ES-1", "Madrid"}}));
     }
 };
 
